The catalogue tests compare index entries by their values alone, so an index that has the right values but leads to the wrong rows still passes. That is the fault that would make a lookup return another row's data. Make these comparisons also show which row each entry leads to. Cover entries from rows added under an existing index, from indices built over rows already in the table, and from a row whose uniquely indexed column is NULL. Use rows whose value order differs from their id order, and check simple indices after a reopen too.

The `entries` helper walks an index from `SeekFirst` and turns each entry into text, and the tests compare that text with a literal. The text is built from `e->values` only, or the word `none` when there are no values. An index entry also carries `h`, the handle of the row it belongs to, and the helper drops it. The comparison therefore proves that the right keys are in the tree in the right order, but it says nothing about where those keys lead.

That matters because the handle is what a lookup follows to fetch the row. Take `IndexSlotsSurviveReopen`, where `h1` belongs to the row with id 1 and `h2` to the row with id 2. If the two entries had their handles swapped, the present helper would still give `[h1] [h2] `, and the check would pass. With the row's id in the text, a correct index gives `[h1]@1 [h2]@2 ` for those two entries and the swapped one gives `[h1]@2 [h2]@1 `, so the comparison fails and shows what is wrong.

I do not want to compare raw handles. They depend on how the allocator places records, so a literal for them would tie the test to block placement. Instead the helper reads the row at `e->h` through `table::row0` and prints the value at position 1, which is the row id. Ids come from a counter that starts at 1 in a new database, so they are stable and readable in an expected string. Reading the row also shows that the handle can be read at all, because a failed read puts an error into the text and fails the comparison.

The helper needs the table for this, so it takes the table as its first argument and its calls pass it. I considered leaving `entries` as it is and adding a second helper for handles, but then a test could still pick the weaker one, and the two texts would have to be matched up by eye. One text with the value and the id side by side is simpler. I print the id with `String()` rather than `AsInt()`, because a wrong handle may lead to a record that is not a row. In that case I want an odd text in the failure message, not an exception from the accessor.

Showing the id is only useful if the data can tell a good index from a bad one. In `IndexSlotsSurviveReopen` the values rise together with the ids, so handles assigned by position would look right. I add a third row with the hash `h0`, which is inserted last of the three but sorts first. The expected order of ids in the `hash` index is then 3, 1, 2 instead of a plain count.

The same test gets a fourth row whose hash is NULL. The storage contract says that a unique index returns an entry without values for such a row, so the helper prints `none` for it. Today that word would not tell which row the entry stands for. With the id it becomes `none@4`, and it comes first because NULL sorts before the strings. I use only one such row: the order of several would probably follow their handles, and I do not want an expectation to rest on that. The index on `id()` gains the entries 3 and 4 as well, and it must still show all four after the `hash` index is dropped and the file is reopened.

The expression index test has the same weakness in a smaller form. It adds one row with the time 946684800, the start of 2000, and expects `[2000] `, so there is no second row that the entry could be confused with. I add a second row at 915148800, which is 365 days earlier and so the start of 1999. The expected text becomes `[1999]@2 [2000]@1 `, where index order and id order are opposite.

Both of these tests put most or all of their rows in through `addRecord`. Building an index over rows that already exist is a different path, because the index creation has to pair each value with the handle of the row it is reading. I give that path its own test with the values 30, 10 and 20 under ids 1, 2 and 3. The simple index must read `[10]@2 [20]@3 [30]@1 `, and a unique expression index on `a * 2` must read `[20]@2 [40]@3 [60]@1 `.

After the reopen, the new test checks only the simple index. The definitions of expression indices live in system tables, not in the table record, so loading the catalogue alone probably does not bring them back. Checking the expression index before the file is closed avoids making a claim about that. The simple index is read again through its stored root, so its handles are checked against rows fetched from the reopened file.

None of the existing checks gets weaker. Each expected text still contains the values and their order, and adds the row id to every entry. The comment in `IndexSlotsSurviveReopen` that speaks of `h1` and `h2` has to change too, since more rows now enter through `addRecord`. These expectations follow from the storage contract and the row layout, so they should hold for the catalogue as it stands.

@@ -86,7 +86,10 @@
     }
     return out;
   }
-  static std::string entries(btreeIndex& x) {
+  // The entries of x, an index of t, in index order: the values and the id of the row the entry
+  // leads to, as "[h1]@1 ". The id is read from the row record at the entry's handle, so an entry
+  // with the right values and the wrong row changes the text.
+  static std::string entries(const table& t, btreeIndex& x) {
     auto it = x.SeekFirst();
     // An empty tree answers SeekFirst with end-of-file, which gives "" here. Another error becomes
     // part of the text and so fails the comparison.
@@ -95,7 +98,10 @@
     for (;;) {
       auto e = (*it)->Next();
       if (!e) return e.error().Is(errEOF()) ? out : out + "error " + e.error().Message();
-      out += (e->values ? common::Sprintf("%v", *e->values) : std::string("none")) + " ";
+      auto r = t.row0(nullptr, e->h);
+      if (!r) return out + "error " + r.error().Message();
+      out += e->values ? common::Sprintf("%v", *e->values) : std::string("none");
+      out += "@" + (*r)[1].String() + " ";
     }
   }
 
@@ -169,8 +175,35 @@
   w.sec = 946684800;  // 2000-01-01 00:00:00 UTC
   auto id = t->addRecord(nullptr, {Value::Int64(1), Value::TimeOf(w)});
   ASSERT_TRUE(id.has_value()) << id.error().Message();
-  commit();
-  EXPECT_EQ(entries(*t->indices2["yw"]->x), "[2000] ");
+  // The later row has the earlier year, so the index order is not the order of the ids.
+  w.sec = 915148800;  // 1999-01-01 00:00:00 UTC
+  ASSERT_TRUE(t->addRecord(nullptr, {Value::Int64(2), Value::TimeOf(w)}).has_value());
+  commit();
+  EXPECT_EQ(entries(*t, *t->indices2["yw"]->x), "[1999]@2 [2000]@1 ");
+}
+
+// An index built over rows already in the table leads from each value to the row that holds it. The
+// values are not in the order of the ids, so a handle given to the wrong entry shows.
+TEST_F(CatalogFile, IndicesBuiltOverRowsLeadToThem) {
+  begin();
+  table* t = create("t", {C(0, "a", value::qInt64)});
+  ASSERT_NE(t, nullptr);
+  for (int64_t a : {30, 10, 20}) {
+    ASSERT_TRUE(t->addRecord(nullptr, {Value::Int64(a)}).has_value());
+  }
+  ASSERT_TRUE(t->addIndex(false, "xa", 0).has_value());
+  auto e = parser::CompileExpr("a * 2");
+  ASSERT_TRUE(e.has_value()) << e.error().Message();
+  ASSERT_TRUE(t->addIndex2(nullptr, true, "ea", {*e}).has_value());
+  commit();
+  EXPECT_EQ(entries(*t, *t->indices[1]->x), "[10]@2 [20]@3 [30]@1 ");
+  EXPECT_EQ(entries(*t, *t->indices2["ea"]->x), "[20]@2 [40]@3 [60]@1 ");
+
+  reopen();
+  ASSERT_EQ(loadErr_, "");
+  t = get("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(entries(*t, *t->indices[1]->x), "[10]@2 [20]@3 [30]@1 ");
 }
 
 TEST_F(CatalogFile, NewFileHasRootAndNoTables) {
@@ -200,9 +233,12 @@
   ASSERT_TRUE(t->addIndex(false, "by_id", -1).has_value());
   EXPECT_EQ(t->addIndex(false, "again", -1).error().Message(),
             "column id() already has an index: by_id");
-  // h1 entered the indices when they were built, h2 enters through addRecord; the entries read
-  // after the reopen must show both.
+  // h1 entered the indices when they were built, the other rows enter through addRecord; the
+  // entries read after the reopen must show them all. h0 is added after h1 and sorts before it.
+  // The last row has no hash, and the unique index holds an entry without values for it.
   ASSERT_TRUE(t->addRecord(nullptr, {Value::Int64(2), Value::String("h2"), Value()}));
+  ASSERT_TRUE(t->addRecord(nullptr, {Value::Int64(3), Value::String("h0"), Value()}));
+  ASSERT_TRUE(t->addRecord(nullptr, {Value::Int64(4), Value(), Value()}));
   commit();
 
   reopen();
@@ -212,8 +248,8 @@
   auto found = t->findIndexByColName("hash");
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->second->unique);
-  EXPECT_EQ(entries(*found->second->x), "[h1] [h2] ");
-  EXPECT_EQ(entries(*t->indices[0]->x), "[1] [2] ");
+  EXPECT_EQ(entries(*t, *found->second->x), "none@4 [h0]@3 [h1]@1 [h2]@2 ");
+  EXPECT_EQ(entries(*t, *t->indices[0]->x), "[1]@1 [2]@2 [3]@3 [4]@4 ");
 
   // DROP INDEX leaves the stale root, which the next load ignores.
   begin();
@@ -225,7 +261,7 @@
   EXPECT_EQ(rec(t->hxroots), common::Sprintf("[%d <nil> %d <nil>]", t->indices[0]->xroot, *h));
   EXPECT_EQ(t->indices[2], nullptr);
   EXPECT_FALSE(t->findIndexByColName("hash").has_value());
-  EXPECT_EQ(entries(*t->indices[0]->x), "[1] [2] ");
+  EXPECT_EQ(entries(*t, *t->indices[0]->x), "[1]@1 [2]@2 [3]@3 [4]@4 ");
 }
 
 TEST_F(CatalogFile, ColumnsRowsAndTheChainSurviveReopen) {
